The replay tests check recovery that runs to its end or is retried after a failed write, but not a crash while a committed log is being replayed. Cover that interruption, including a crash after a failed replay write, so that losing committed changes there cannot go unnoticed.

`FailingWriteDuringReplayKeepsTheLog` makes one operation of `recover_wal` fail, checks that the log still exists, clears the fault and retries on the same `MemoryFileSystem`. That retry sees each write that landed before the failure. A real crash can leave less than that, because writes that were not synced may be lost or may land in part. The neighbouring check that replays `good_log` again also starts from a file that is already complete. Neither of them opens the file from what a crash in the middle of replay leaves behind.

I take crash images during a successful `recover_wal`, one for each entry of `kCrashes` at every change the file system reports, and reopen each of them. The log is committed before replay starts, so the old state is not an acceptable result here: every image must reopen as `after`. Making more operations fail in turn would be an alternative, but it would still only examine the live file system and not what is durable.

Suppose `recover_wal` removed the log first and wrote the pages afterwards. Comparing the final contents would still succeed, because the finished file is correct. With the new test, the `Crash::Everything` image taken just after the removal holds the untouched file and no log, so it reopens in the old state and the comparison with `after` fails. I also assert that the list of images is not empty, since otherwise the loop could pass without checking anything.

In the failing case, `fail_at(2)` lets operations 0 and 1 through and stops the third. Today only the retry on the live files follows. With the additional loop, `Crash::SyncedOnly` drops whatever was not synced, while `Crash::Everything` keeps the partial result, and both must reopen as `after`. I take these images once the faults are cleared and before the retry, so they show the interrupted replay and not the repaired file. `recover_wal` documents that the log stays after such an error, so its behaviour does not have to change.

@@ -287,6 +287,23 @@
   image->put(kLog, good_log);
   ASSERT_TRUE(recover_wal(*image, kPath));
   EXPECT_EQ(image->contents(kPath), once);
+}
+
+// The log is committed, so a crash during its replay may not bring back the
+// old state: opening again must finish the work.
+TEST_F(WalReplayTest, CrashAtEveryStepOfTheReplayStillGivesTheNewState) {
+  auto image = with_log(good_log);
+  std::vector<std::unique_ptr<MemoryFileSystem>> images;
+  image->on_change([&] {
+    for (Crash c : kCrashes) images.push_back(image->crash_image(c));
+  });
+  ASSERT_TRUE(recover_wal(*image, kPath));
+  image->on_change(nullptr);
+  ASSERT_FALSE(images.empty());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "replay step " << i / 4 << " crash kind " << i % 4);
+    EXPECT_EQ(reopen(*images[i]), after);
+  }
 }
 
 TEST_F(WalReplayTest, IncompleteOrDamagedLogIsRemovedWithoutApplyingAnything) {
@@ -374,6 +391,11 @@
   EXPECT_TRUE(r.error().is<StorageError::Io>());
   EXPECT_TRUE(image->exists(kLog));
   image->clear_faults();
+  // A crash after the failure, before any further attempt.
+  for (Crash c : kCrashes) {
+    SCOPED_TRACE(::testing::Message() << "crash kind " << static_cast<int>(c));
+    EXPECT_EQ(reopen(*image->crash_image(c)), after);
+  }
   ASSERT_TRUE(recover_wal(*image, kPath));
   EXPECT_EQ(state_of(*PageManager::map_file_for_flush(*image, kPath)), after);
 }
